The traverse listing shows moves that leave the mover's own king attacked, as if they could be played. These lines mislead anyone comparing the children's bounds with the root's. List only moves that keep the mover's king safe, and let each remaining move keep the number it has today.

The loop in traverseTree writes a line for each entry that generateMoves puts in the list. That generator is pseudo-legal, so the list can hold moves of a pinned piece, king steps onto attacked squares and, when the side to move is in check, replies that ignore the check. The loop prints the index and notation before it makes the move, so nothing can hold such a line back. The search probably keeps no result for these positions, so their lines most likely look just like a legal move whose entry is missing from the table, which is the very distinction a reader of this listing needs.

Position already carries the answer: inCheck, indexed by colour, says whether that colour's king is attacked. Once makeMove has run on the child, inCheck for the side that moved tells whether the move was legal in this sense. I therefore make the child first, test that flag, and only then print. The side has to come from the root board, because the child has the opponent to move. illegalMoveFilter would be an alternative, but it lets en passant and castling through and sometimes rejects nothing at all, so the made child would still have to be checked.

Take a White king on e1, a White knight on e2 and a Black rook on e8 with the file open between them. Today every move of that knight gets a line, for example the one to c3. With the check in place, the child after that move has inCheck[White] set, so the loop goes on to the next move without output. A king step from e1 to d1, if no Black piece attacks d1, is printed as before.

I keep i as the printed number instead of counting the lines shown. The numbers can then have gaps, but each surviving move keeps the one it has now, and a position without such moves gives the same listing. In checkmate or stalemate no move lines follow the root's header, which is correct. A test should use a pinned piece and pin down that its illegal moves are absent while the other lines keep their numbers. The description at the top of the file speaks of each generated move, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Prints a console view of what the transposition table holds around one position, probing only
  * and never searching. The root is expanded from the board record and shown with its board, entry,
- * level, en passant file and castling rights. Then each generated move is listed by index and long
- * algebraic notation, with the entry of the position it leads to, so the bounds stored for every
- * child can be compared with the root's.
+ * level, en passant file and castling rights. Then each legal move is listed by its index in the
+ * generated list and long algebraic notation, with the entry of the position it leads to, so the
+ * bounds stored for every child can be compared with the root's.
  */
 #include "search/traverse.h"
 
@@ -66,15 +66,19 @@
     MoveList list;
     list.reset();
     generateMoves(list, node);
+    const int mover = board.sideToMove();
     for (int i = 0; i < list.count; ++i) {
         const Move& move = list.moves[i];
+        // Each child is a fresh copy of the root, so the root stays untouched for the next move.
+        Position child = node;
+        makeMove(child, move);
+        // The generator is pseudo-legal: a move that leaves the mover's own king attacked gets no
+        // line. The others keep their index in the list, so the numbers may have gaps.
+        if (child.inCheck[mover]) continue;
         std::cout << "  " << std::setw(2) << i << ".  " << writeLongAlgebraic(move, board)
                   << "\t";
-        // Each child is a fresh copy of the root, so the root stays untouched for the next move.
-        // Its keys are then derived from the parent and the move, which the table probe needs to
-        // find the child's entry.
-        Position child = node;
-        makeMove(child, move);
+        // The child's keys are derived from the parent and the move; the table probe needs them
+        // to find the child's entry.
         updateKeysAfterMove(child, node, move);
         printEntryLine(searcher, child);
         std::cout << std::endl;
